The tests for failed file replacements start from paths that already have an old file. Also cover a path with no file yet, both alone and as the first of two files committed together. A failed command must not leave a new file behind there.

AtomicFile promises two different results for an undone commit: Rollback() restores the old file or, if there was no old file, removes the new one. The checks around these two places start from files that hold "old". FirstOfTwoFilesIsRestoredIfTheSecondCannotBeReplaced, for example, expects f and g both to keep "old". That pins down the restoring half of the promise, but not the removing half. A first run into an empty output directory depends on the removing half, because a package without its metadata would be a misleading leftover.

I put the single-file case in a test of its own instead of adding another path to the existing loop, because the set of calls differs. A failing link matters when an old file needs a second name. Without an old file, whether link is called at all is an internal detail that I do not want to fix in a test. So fsync, rename and write are the calls that fail, and a second case fails fsync from its second call on. That call is the sync of the directory, when the new file is probably already in place and has to be taken away again. After each failure the tree must equal before_, which is just f with "old".

For two files, I let the first path be missing and g hold "old", and I make rename fail from its second call on. The first commit then succeeds and the second one fails. I choose rename over link for the same reason as above: the number of link calls could depend on the missing old file. ReplaceBoth writes no content, so a forgotten rollback would show up as an extra entry "new" with an empty value. The expected tree has only f and g, both with "old", which also shows that no temporary file or second name stays.

Both cases follow from the documented contract of Rollback(), CommitDurably() and CommitBoth(), so the program itself should need no change. Comparing the whole tree is stricter than asking whether "new" exists, since it also catches leftovers under other names. The complaint check stays in both tests, so a failure that is silently swallowed is caught as well.

@@ -480,6 +480,18 @@
   EXPECT_EQ(Files(), before_);
 }
 
+TEST_F(FailuresTest, NewFileThatCannotBeCompletedLeavesNothing) {
+  // No old file is at the path, so after a failure there must be no file at all.
+  const std::string path = directory_ / "new";
+  for (const char* function : {"fsync", "rename", "write"}) {
+    EXPECT_COMPLAINT(ComplaintWithout(function, [&] { Replace(path); }));
+    EXPECT_EQ(Files(), before_) << function;
+  }
+  EXPECT_COMPLAINT(ComplaintWithout(
+      "fsync", [&] { Replace(path); }, 2));  // of the directory
+  EXPECT_EQ(Files(), before_);
+}
+
 TEST_F(FailuresTest, FileWhoseTemporaryFileIsGoneIsNotReplaced) {
   AtomicFile file(file_);
   // With the temporary file gone, Commit must refuse instead of renaming whatever now has that
@@ -543,6 +555,14 @@
   EXPECT_COMPLAINT(ComplaintWithout(
       "link", [&] { ReplaceBoth(file_, directory_ / "g"); }, 2));
   // When the second link fails, the first file must be put back, so both keep "old".
+  EXPECT_EQ(Files(), (Tree{{"f", "old"}, {"g", "old"}}));
+}
+
+TEST_F(FailuresTest, NewFirstOfTwoFilesIsRemovedIfTheSecondCannotBeReplaced) {
+  WriteFile(directory_ / "g", "old");
+  // The first file has no old content to put back, so the rollback must remove it.
+  EXPECT_COMPLAINT(ComplaintWithout(
+      "rename", [&] { ReplaceBoth(directory_ / "new", directory_ / "g"); }, 2));
   EXPECT_EQ(Files(), (Tree{{"f", "old"}, {"g", "old"}}));
 }
 
